motion_meets_ball can tell a settled player to wait a frame although the needed speed one frame on is too low to pass the same test, so the meeting is lost. The moving branch catches this for the lower speed window, but ignores the separate speed minimums of motions 516, 684 and 874. It can also set the command hold, or make a fast runner wait, for such a doomed next frame. A settled player should start now in that case, motion 846 excepted. A moving player should do so within the present angle limit of 24, and those waits should not be chosen.

The function measures the needed speed twice, as c.v for this frame and c.v1 for the next. It then weighs acting now against waiting. Steps 10 and 11 refuse a candidate whose needed speed is too low. Motions 516 and 684 need c.v + 1024 to reach the player's speed, motion 874 needs c.v to reach c.cap(4352), and every motion needs c.v + c.u to reach the reference speed r. A wait is only worth choosing if c.v1 passes the same minimums, because the next call applies them to a value close to c.v1.

The settled branch does not ask that question. After its special cases it returns c.v <= c.v1 + 32 && motion != 846, so a needed speed that falls by more than 32 always means waiting. A falling needed speed is also exactly what takes a candidate below the minimum. The branch therefore waits in the one situation where waiting can lose the meeting altogether.

Take a settled player at speed 1400 with motion 684, r = 1400, c.u = 2048, c.v = 400 and c.v1 = 360. Now 400 + 1024 is 1424, which is not below 1400, so the candidate passes step 10. The branch then compares 400 with 392 and refuses. One frame on, at the same speed, 360 + 1024 is 1384, which is below 1400, and step 10 refuses. With the new rule the first of these two frames returns true.

The window of step 11 gives the same result when the reference speed is high. With r = 6000, c.u = 2048, c.v = 4000 and c.v1 = 3900, the sum is 6048 now and 5948 a frame later. The settled branch compares 4000 with 3932 and waits, although the next sum is under 6000. This needs a player who counts as settled while his reference speed is high. That is probably possible, since the branch is chosen by player_is_settled and not by a plain speed comparison here, but it still has to be checked.

The moving branch already has a last-chance test: with s < 24 it accepts when c.u + c.v1 < r. That covers step 11 only. For motion 684 at speed 5000 with r = 5000, c.u = 2048, c.v = 4000 and c.v1 = 3950, the window sum is 5998, so this test does not fire. Step 10 would nevertheless refuse the next frame, because 4974 is below 5000. The gap is the same as in the settled branch, and it should be closed by the same question.

I therefore put the rules of step 10 and the lower side of step 11 into one helper, below_speed_floor, which takes the needed speed as an argument. The function asks it about c.v where the refusals stand today, and about c.v1 once the next-frame geometry is known. I could instead repeat the three conditions with c.v1 in both branches, but two copies of the minimums could drift apart, and the moving branch shows how one rule gets left out. Moving the refusals together changes no answer for this frame, since each of them only returns false and has no side effect. The upper side of the window stays where it is, with its exception for mode 2.

In the settled branch the new acceptance comes after the existing special cases. Motion 846 must keep its refusal there, so I test it first. I add no angle limit, because the present comparison of c.v and c.v1 has none either. In the moving branch I keep s < 24, because a running player's line of travel matters and nothing here justifies a wider limit.

The order of the moving tests needs attention, because the hold-off of step 16 runs before the last-chance test. Suppose motion 684 has speed 7000, r = 6300, c.v = 6750 and c.v1 = 5900, with s = 20 and c.n = 12. The errors are dv = 450 and dn = 400, so the next frame looks better, and the remaining hold-off conditions can hold as well. Today second_touch_timer is set to st(4) and the answer is false. However, 5900 + 1024 is 6924, below 7000, so the hold waits for a frame that is refused. Skipping the hold-off lets the last-chance test return true. The hold for lb > 95 and the fast runner's wait need the same condition for s of 24 or more, where the later tests then decide.

The forecast uses this frame's speed and reference speed for the next frame. A player who slows down in between might still pass, so it is an estimate, but the present last-chance test makes the same assumption. Several callers pass the player's speed, or a share of it, as the reference and try candidates in turn. They may therefore get true a frame earlier, and the command hold is set less often.

Tests should pin the settled example at 400 and 360, and a neighbour such as 420 and 380, where 1404 still passes and the answer stays false. They should also cover motion 846 in the same position, and the moving example at s = 20, checking both the answer and that second_touch_timer is untouched. Existing tests that expect a hold for motions 516, 684 or 874 are worth checking first.

@@ -184,6 +184,19 @@
   return 2048;
 }
 
+// Steps 10 and 11: whether the needed speed v is too low for the motion. Asked of c.v for this
+// frame and of c.v1 for the next, both times with the player's speed and the reference speed of
+// this frame. Every rule is a minimum, so a candidate that passes with v and fails with v1 has a
+// falling needed speed. Reads the tolerance u, so step 9 has to run first.
+bool below_speed_floor(const Meeting& c, std::int32_t v) {
+  // Two motions' own speed rules. At speed 1400 motion 684 needs a v of at least 376.
+  if (is(c.m, {516, 684}) && v + 1024 < c.p->speed) return true;
+  if (c.m == 874 && v < c.cap(4352)) return true;
+  // The lower side of the speed window: with r = 6000 and u = 2048, 3952 is the lowest v that
+  // passes.
+  return v + c.u < c.r;
+}
+
 // Step 14: refusals of the moving branch by motion. 1 accept, 0 refuse,
 // -1 go on.
 int moving_refusal(const Meeting& c) {
@@ -302,13 +315,11 @@
   // 7. Early refusals; 8. the cap.
   if (early_refusal(c)) return false;
   if (c.mode != 2 && c.v > c.cap_l) return false;
-  // 9. The speed tolerance; 10. two motions' own speed rules.
+  // 9. The speed tolerance; 10. some motions' own speed rules; 11. the speed window, its lower
+  // side first.
   c.u = speed_tolerance(c);
   const std::int32_t sp = p->speed;
-  if ((motion == 516 || motion == 684) && c.v + 1024 < sp) return false;
-  if (motion == 874 && c.v < c.cap(4352)) return false;
-  // 11. The speed window.
-  if (c.v + c.u < r) return false;
+  if (below_speed_floor(c, c.v)) return false;
   // Both limits must be exceeded: with r = 1000, v = 4000 passes because it is under 4096, while
   // 4200 is refused.
   if (c.mode != 2 && c.v > r + 3072 && c.v > 4096) return false;
@@ -322,15 +333,22 @@
   c.w = gap(p->facing, c.ball_dir());
   c.closing = c.n < c.s;
   c.opening = c.s < c.n;
+  // A frame on, step 10 or 11 would refuse this candidate as too slow, so waiting for that frame
+  // gains nothing.
+  const bool last_chance = below_speed_floor(c, c.v1);
   const std::uint32_t s = c.s;
   // 13. The settled branch.
   if (player_is_settled(p)) {
     if (is(motion, {100, 101, 102, 567})) return c.t < 32 && s < 16;
     if ((is(motion, {846, 847}) || within(motion, 850, 862)) && s > 47) return false;
     if (p->action_state >= 36 && p->action_state <= 40) return true;
-    // Go now unless waiting lowers the needed speed by more than 32: v = 1500 is accepted against
-    // v1 = 1470 but not against 1460.
-    return c.v <= c.v1 + 32 && motion != 846;
+    if (motion == 846) return false;
+    // With motion 684 at speed 1400, v = 400 passes step 10 but v1 = 360 would not, so the motion
+    // starts now although the needed speed is falling.
+    if (last_chance) return true;
+    // Otherwise go now unless waiting lowers the needed speed by more than 32: v = 1500 is accepted
+    // against v1 = 1470 but not against 1460.
+    return c.v <= c.v1 + 32;
   }
   // 14. The moving branch: refusals by motion.
   const int by_motion = moving_refusal(c);
@@ -346,9 +364,10 @@
   const std::int32_t dv = c.mode == 2 ? 0 : std::abs(r - c.v);
   const std::int32_t dn = c.mode == 2 ? 0 : std::abs(r - c.v1);
   if (sp < 2048 && s <= tol && dv < dn + 32) return true;
-  // 16. Hold-off of a player who would run past the ball.
-  if (c.n < 16 && c.mode != 0 && p->walk_turn_timer == 0 && sp > c.cap(5888) && c.closing && c.v1 < c.cap_l &&
-      dv > dn) {
+  // 16. Hold-off of a player who would run past the ball. In the last chance there is no next frame
+  // to hold him for, so the tests below decide.
+  if (!last_chance && c.n < 16 && c.mode != 0 && p->walk_turn_timer == 0 && sp > c.cap(5888) && c.closing &&
+      c.v1 < c.cap_l && dv > dn) {
     // The next frame fits better, so the refusal comes with a short hold. With r = 6000, v = 7000
     // and v1 = 6500, the error falls from 1000 to 500.
     p->second_touch_timer = static_cast<std::uint8_t>(st(4));  // the command-hold timer
@@ -360,19 +379,20 @@
   if (lb <= 96 && s <= 4 && c.n + 2 >= s) return true;
   // 20. Direct acceptances and refusals.
   if (s < 32 && (c.v < c.v1 || gap(a, bd) >= 112) && dn >= 2560 && dv < dn) return true;
-  // Last chance: next frame would fail the lower speed window of step 11. With r = 6000, u = 2048
-  // and v1 = 3900, the sum is 5948, so the motion starts now.
-  if (s < 24 && c.u + c.v1 < r) return true;
+  // Last chance: next frame would fail the speed rules of step 10 or the lower speed window of
+  // step 11. With r = 6000, u = 2048 and v1 = 3900, the sum is 5948, so the motion starts now. From
+  // s = 24 on the tests below decide, without the two waits for a better frame.
+  if (s < 24 && last_chance) return true;
   if (lb > 79 && gap(c.l, p->move_angle) <= 32 && gap(p->facing, p->move_angle) <= 32 && s <= 40 && c.opening &&
       c.v < sp && sp > c.cap(4352))
     return true;
-  if (lb > 95 && c.n <= 32 && dn < dv) {
+  if (!last_chance && lb > 95 && c.n <= 32 && dn < dv) {
     p->second_touch_timer = static_cast<std::uint8_t>(st(4));
     return false;
   }
-  // For a fast runner whose next frame still fits within half the tolerance and under the cap,
-  // waiting is preferred while the angle is closing.
-  if (sp > c.cap(6400) && s > 2 && r < c.v1 + c.u / 2 && c.v1 < c.cap_l) {
+  // For a fast runner whose next frame passes step 10 and still fits within half the tolerance and
+  // under the cap, waiting is preferred while the angle is closing.
+  if (!last_chance && sp > c.cap(6400) && s > 2 && r < c.v1 + c.u / 2 && c.v1 < c.cap_l) {
     if (s <= 8 && gap(p->facing, bd) <= 16 && c.closing) return false;
     if (s > 8 && c.closing) return false;
   }
